The particle effects on the mould box are round, but the box and its tray are oblong. The opening steam is described as rising off the whole tray, yet it starts from a circle in the middle and leaves both ends bare. The landing lid gives only a round ring of puffs, and freezing gives only a ball of sparkles. Steam should rise over the whole tray, as thick as it is today. The lid should also knock dust out along all four walls, and cold mist should seep from under its rim and sink while the box freezes. The existing puffs and sparkles should stay.

The three effects I care about are built round the box's middle. `closeFx` uses the `Puff` preset, which is a ring of soft puffs. `douDongFx` uses `Sparkles`, which is a ball of twinkling points. `fogFx` uses the local look `TraySteam`, which emits from a cone with a base radius of 0.55. None of these shapes depends on the box's length or width. The only measure they take from the box is its wall height, through `top`.

The mismatch is easiest to see in the steam. The mould constants give the tray half extents of 1.02 by 0.72, so its plan is 2.04 by 1.44. A circle of radius 0.55 stops almost half a unit short of each end of the tray. The comment on `TraySteam` promises wisps "rising off the whole tray", and the present shape does not deliver that. The cone's 12 degree angle lets the wisps drift outwards a little, but it does not move their starting points to the ends.

For the steam, the engine already has the right shape: `ParticleShape::Box` with a `boxSize`. I start the puffs 0.15 in from the tray's edges, because they are wide and grow to 2.6 times their start size, so they cover the margin themselves. That gives a sheet of 1.74 by 1.14. According to the effect's documentation, shapes emit along local +y, so the puffs should still rise. They lose the cone's slight spread, which matters little once the source covers the tray.

Widening the source without changing the rate would thin the steam out, and the look depends on being readable over the lolly. At present 45 puffs a second leave a circle of about 0.95 square units, which is roughly 47 per square unit. I make that density the constant and multiply it by the sheet's area of about 1.98, which gives about 93 puffs a second. The particle limit has to follow. With lifetimes up to 2.2 seconds, up to about 205 puffs can be alive, so the present limit of 160 would cut the emission off. I raise it to 240.

For the lid and the freezing, a wider ring or ball would be the wrong answer. Scaling the effect's transform unevenly looks tempting, but the engine takes the mean of the scale components for particle sizes, so the result would be a compromise that still does not follow straight walls. What should be seen is something coming out of the seam between lid and wall, and that seam is four straight strips. I therefore put one emitter along each wall, with a thin box shape as long as the wall.

I keep the existing particle component on `closeFx` and on `douDongFx`, and hang the wall emitters below those objects. The level controller holds handles to these objects, and other code probably switches them on and off or reads their component. With children, the handles and the components on them stay as they are, and activating the parent also activates the new layers. Replacing the presets outright would risk breaking something that looks for a `ParticleEffect` on the object itself.

The parents' own transforms need care. `closeFx` sits at the wall height with a scale of 0.8, and `douDongFx` sits at half that height with a scale of 1.2. If I placed the wall emitters directly below them, the dust strips would come out at 0.8 of the box's size and the mist strips at 1.2. An intermediate object called `walls` cancels both. Its local position is the negated parent position divided by the scale, and its local scale is one divided by the scale. For `closeFx` that is a local y of -0.46 / 0.8 = -0.575, which the parent maps back to 0.46 - 0.46 = 0, the box's origin. Everything below it can then use the box constants directly.

This relies on two properties of the parent effects: they are unturned and uniformly scaled. Both hold for the two effects that use it, and I state them in the comment. Reading the scale from the parent, rather than repeating 0.8 and 1.2, means that someone can retune the ring or the sparkles without pulling the strips off the walls.

Each wall emitter needs its +y axis to point outwards. In this engine a positive turn about x takes +y to +z, and a positive turn about y takes +z to +x. Euler angles apply x before y, so a pitch followed by a yaw of 0, 90, 180 or 270 degrees covers the four sides. I use a pitch of 75 degrees instead of 90, so that the puffs leave slightly upwards and clear the rim. For side 0 the emitter lands at (0, 0.46, 0.88) with a strip 2.36 long. For side 1 the yaw carries (0, 0.46, 1.18) to (1.18, 0.46, 0), and the strip is 1.76 long.

The long and short walls should look equally dense, so each look receives the wall's length and scales its emission by it. At 9 dust puffs per unit of length, a long wall gets 21 and a short wall gets 16. At 12 mist puffs a second per unit, a long wall emits about 28 a second. With lifetimes up to 1.8 seconds that is about 51 alive, which fits under the limit of 60 I give each wall.

The mist has to sink, and this is where the simulation space matters. Acceleration is applied in the simulation space, and the wall emitters are turned on their sides. In local space a downward acceleration would point along the tipped axis instead of towards the desk. I use world space for the mist, so (0, -0.35, 0) really is down on all four sides, and the puffs trail behind if the shaking moves the emitters. Even without drag, the acceleration moves a puff by about 0.57 in its full 1.8 seconds, and with drag it is clearly less, so the mist should fade at about the level of the box's foot.

The dust is a single burst at time zero with no steady rate, and it does not loop, in keeping with the lid's existing one-time ring. Its particle limit equals the burst count, so nothing in the burst is dropped. Its lifetimes stay at 0.6 seconds or less, so it is over quickly. Both wall looks begin with `ResetLook`, as `TraySteam` does.

I build the wall layers before `SetActive(false)`, so they go through the same creation path as the component on the parent and are hidden together with it. The too-late glow stays as it is, because it is a warning light over the box rather than something the box gives off. The effects draw from their own random generators, so the extra emitters cannot disturb the game's seeded sequence. The cost is four small emitters for each of the two steps, which run only while their step is shown.

A test should build the scene and check that `closeFx` and `douDongFx` still carry their own `ParticleEffect` and start inactive. It should check that each has four more effects below it, at world offsets from the box root of 0.88 along z and 1.18 along x, and at the wall height. After activating `douDongFx` and simulating for a second, mist particles should exist on all four sides, with the older ones lower than the new ones. For the steam, it should simulate a few seconds at scale one and check that particles start beyond 0.55 from the middle along x, and that the count stays under 240.

@@ -7,8 +7,15 @@
 // bottle resting on the left. It is placed so that the lower resting height lands the pieces on
 // the lolly's face in the open mould and the higher one leaves them above it, not touching: those
 // are the pieces hidden when the mould opens.
+//
+// The effects hang on the mould box and follow its oblong plan: the steam rises from a sheet over
+// the tray, and the closing dust and the freezing mist come out along the four walls, where the
+// lid's rim meets them. Those wall strips are children of closeFx and douDongFx, so they show and
+// hide with them.
 
 #include "content/toppings_scene.hpp"
+
+#include <cmath>
 
 #include "content/meshes/lolly_meshes.hpp"
 #include "content/meshes/mould_meshes.hpp"
@@ -32,11 +39,17 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Quaternion;
 using engine::SharedMesh;
 using engine::Transform;
 using engine::Vector3;
 
 namespace {
+
+/// How far in from the tray's edges the steam starts; its wide, growing puffs cover the rest.
+constexpr float STEAM_INSET = 0.15f;
+/// Steam puffs a second from each square unit of the sheet they start from.
+constexpr float STEAM_DENSITY = 47;
 
 /// Soft white wisps rising off the whole tray when the lid opens, looping: big soft puffs rather
 /// than a thin plume, so that it reads over the lolly and against the open lid.
@@ -52,16 +65,71 @@
     e.startColorAlt = {0.92f, 0.96f, 1.0f, 0.55f};
     e.acceleration = {0, 0.15f, 0};
     e.drag = 0.35f;
-    e.maxParticles = 160;
+    const float length = 2 * (MOULD_TRAY_HALF_LENGTH - STEAM_INSET);
+    const float width = 2 * (MOULD_TRAY_HALF_WIDTH - STEAM_INSET);
+    e.maxParticles = 240;  // room for the longest-lived puffs (2.2 s) at the rate below
     e.simulationSpace = engine::ParticleSpace::World;
-    e.rateOverTime = 45;
-    e.shape = engine::ParticleShape::Cone;
-    e.shapeRadius = 0.55f;
-    e.shapeAngle = 12;
+    e.rateOverTime = STEAM_DENSITY * length * width;
+    e.shape = engine::ParticleShape::Box;
+    e.boxSize = {length, 0.02f, width};
     e.colorOverLifetime = {
         {0.0f, {1, 1, 1, 0}}, {0.15f, {1, 1, 1, 1}}, {0.6f, {1, 1, 1, 0.6f}}, {1.0f, {1, 1, 1, 0}}};
     e.sizeAtStart = 0.6f;
     e.sizeAtEnd = 2.6f;
+    e.blend = engine::ParticleBlend::Alpha;
+}
+
+/// The look of an effect lying along `length` of a box wall (its local x). What it emits grows
+/// with the length, so that long and short walls look alike.
+using WallLook = void (*)(engine::ParticleEffect&, float length);
+
+/// Dust knocked out from under the lid's rim as it lands: one short burst.
+void WallDust(engine::ParticleEffect& e, float length) {
+    engine::ParticlePresets::ResetLook(e);
+    const int count = static_cast<int>(std::lround(9 * length));
+    e.duration = 0.6f;
+    e.looping = false;
+    e.startLifetime = {0.35f, 0.6f};
+    e.startSpeed = {0.7f, 1.3f};
+    e.startSize = {0.1f, 0.18f};
+    e.startColor = {1, 1, 1, 0.6f};
+    e.startColorAlt = {0.94f, 0.97f, 1.0f, 0.4f};
+    e.drag = 0.8f;
+    e.maxParticles = count;
+    e.simulationSpace = engine::ParticleSpace::World;
+    e.rateOverTime = 0;
+    e.bursts = {engine::ParticleBurst{0, count}};
+    e.shape = engine::ParticleShape::Box;
+    e.boxSize = {length, 0.02f, 0.04f};
+    e.colorOverLifetime = {{0.0f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
+    e.sizeAtStart = 0.7f;
+    e.sizeAtEnd = 1.8f;
+    e.blend = engine::ParticleBlend::Alpha;
+}
+
+/// Cold mist seeping out from under the lid's rim while the box freezes, looping: it sinks along
+/// the wall and fades about the box's foot. World space, so that it sinks whichever way the wall
+/// faces.
+void WallMist(engine::ParticleEffect& e, float length) {
+    engine::ParticlePresets::ResetLook(e);
+    e.duration = 2.0f;
+    e.looping = true;
+    e.startLifetime = {1.2f, 1.8f};
+    e.startSpeed = {0.15f, 0.3f};
+    e.startSize = {0.16f, 0.28f};
+    e.spinSpeed = {-25, 25};
+    e.startColor = {0.86f, 0.95f, 1.0f, 0.5f};
+    e.startColorAlt = {1, 1, 1, 0.35f};
+    e.acceleration = {0, -0.35f, 0};
+    e.drag = 0.5f;
+    e.maxParticles = 60;
+    e.simulationSpace = engine::ParticleSpace::World;
+    e.rateOverTime = 12 * length;
+    e.shape = engine::ParticleShape::Box;
+    e.boxSize = {length, 0.02f, 0.04f};
+    e.colorOverLifetime = {{0.0f, {1, 1, 1, 0}}, {0.2f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
+    e.sizeAtStart = 0.6f;
+    e.sizeAtEnd = 1.8f;
     e.blend = engine::ParticleBlend::Alpha;
 }
 
@@ -75,6 +143,8 @@
 constexpr float RIG_X_OFFSET = 0.05f;
 /// How far above the lolly's face a resting piece's centre lies.
 constexpr float PIECE_CLEARANCE = 0.02f;
+/// How far a wall's effect is tipped from upright: nearly flat outwards, a little up past the rim.
+constexpr float WALL_EFFECT_PITCH = 75;
 
 void BuildShaker(game::GameManager* manager) {
     // The shaker's local x runs along the lolly, towards its top (mould -x).
@@ -116,19 +186,45 @@
     return object;
 }
 
+/// Lays `look` along the box's four walls, at the lid's rim, as children of `effect`. The effect
+/// hangs on the box's root, unturned and evenly scaled; its place and scale are undone here, so
+/// that the strips keep the box's own measures.
+void AlongWalls(GameObject* effect, WallLook look) {
+    Transform* owner = effect->transform();
+    const float scale = owner->localScale().x;
+    Transform* walls = GameObject::Create("walls", owner)->transform();
+    walls->SetLocalPosition(-owner->localPosition() / scale);
+    walls->SetLocalScale(Vector3::one() / scale);
+    for (int side = 0; side < 4; ++side) {
+        // Quarter turns from the far (+z) wall: the even sides are the long walls.
+        const float yaw = 90.0f * static_cast<float>(side);
+        const bool longWall = side % 2 == 0;
+        const float half = longWall ? MOULD_BOX_OUTER_HALF_LENGTH : MOULD_BOX_OUTER_HALF_WIDTH;
+        const float out = longWall ? MOULD_BOX_OUTER_HALF_WIDTH : MOULD_BOX_OUTER_HALF_LENGTH;
+        GameObject* wall = GameObject::Create("wall" + std::to_string(side), walls);
+        wall->transform()->SetLocalPosition(Quaternion::Euler(0, yaw, 0) *
+                                            Vector3{0, MOULD_BOX_WALL_HEIGHT, out});
+        // Effects emit along their own +y, which this points away from the wall.
+        wall->transform()->SetLocalRotation(Quaternion::Euler(WALL_EFFECT_PITCH, yaw, 0));
+        look(*wall->AddComponent<engine::ParticleEffect>(), 2 * half);
+    }
+}
+
 void BuildEffects(game::GameManager* manager, Transform* box) {
     float top = MOULD_BOX_WALL_HEIGHT;
-    // The lid landing: a ring of puffs round the box, once.
+    // The lid landing: a ring of puffs round the box and dust out of its four sides, once.
     GameObject* close =
         Effect("closeFx", box, {0, top, 0}, Vector3::one() * 0.8f, engine::ParticlePresets::Puff);
+    AlongWalls(close, WallDust);
     close->SetActive(false);
     // Too late: a red glow over the box, pulsing.
     GameObject* late = Effect("guoZhaoHuoFx", box, {0, top + 0.3f, 0}, Vector3::one(),
                               [](engine::ParticleEffect& e) { engine::ParticlePresets::WarningGlow(e); });
     late->SetActive(false);
-    // Freezing: cold sparkles round the shaking box.
+    // Freezing: cold sparkles round the shaking box, and mist sinking from under its lid.
     GameObject* shaking = Effect("douDongFx", box, {0, top * 0.5f, 0}, Vector3::one() * 1.2f,
                                  engine::ParticlePresets::Sparkles);
+    AlongWalls(shaking, WallMist);
     shaking->SetActive(false);
     // Opening: the steam cloud; it grows from nothing when the lid opens.
     GameObject* fog = Effect("fogFx", box, {0, top, 0}, Vector3::one(), TraySteam);
